The play-out tests only show a player who moves forward: the hinted pair is taken, and a dead table is shuffled or re-laid. A real player can also take a match back, and no play-out covers that. We want play-outs in which the player regularly undoes a match and still clears the table. We also want a check that undoing every match made before the first dead end returns the table as it was laid. An undo that loses or misplaces a card could make a level impossible to finish. The present play-outs should play exactly as before.

`Play` drives a `Table` in the order the play screen makes the rule calls, with animations left out. In the `ShowTable` case it ends the shuffle run, asks `HintPair` for a pair, selects both cards and counts the match. In the `Shuffle` case it deals the pictures again or re-lays the cards. It has no way to put a taken pair back, so the promise that a table can always be cleared is only tested for a player who never changes their mind.

The table does support that move. `SelectCard` records each match in the undo history, `PopUndo` takes the newest one off, and `PutBack` returns a card to the end of its layer's list. An undo therefore restores which cards lie where, but not necessarily their list order. That order matters to later play, because the hint is chosen from the free cards in board order and a shuffle hands out pictures in board order. A play-out with undos can thus take a different course from one without them, which makes it worth testing in its own right.

I give `Play` a third parameter, `undoEvery`, with a default of 0 that means no undo. The existing tests call it with two arguments, so they make the same rule calls and the same random draws as today. A separate player loop would duplicate the whole switch, including the re-lay sequence, and the two copies could drift apart. One loop with one more habit is easier to trust.

The undo happens straight after the match it takes back. This timing is deliberate, because `RequestShuffle` and `Relay` both empty the undo history. An undo scheduled for some later step could find nothing to pop, and the expected counts would then depend on where the dead ends fall. Right after a match, the newest entry must be that match, so the test can state exactly which two ids it expects.

Two small helpers carry the moves. `TakeHintedPair` holds the four expectations that now stand inside the `ShowTable` case, unchanged, and returns the pair. `TakeBackMatch` pops the history, compares the ids with the match it was given, and puts both cards back. It then expects two more cards on the table and runs `ValidTable` on the result. That last check should hold at every undo: the table before the match was valid, and the undo restores the same cards to the same cells.

To compare tables I use `CardsLying`, a map from card id to picture, layer and cell, built from `BoardOf`. Comparing the boards directly would be wrong, since a card put back goes to the end of its layer's list and a correct undo could then look like a failure. The map ignores that order but still notices a missing card, a changed picture or a wrong cell. I also leave the free flag out of it, because that flag is only brought up to date by the next `CheckBlockPerCard`.

Take a level 1 table, which has 20 pairs and so 40 cards. Today the first three matches, if no dead end intervenes, bring it to 38, 36 and 34 cards, and the table is cleared after exactly 20 matches. With `undoEvery` at 3, the third match also brings it to 34, but the undo raises it to 36 again, and the next step recomputes the free cards from there. Shuffles in between do not alter these counts, because they take no card off the table.

Over the whole table, every three matches then give a net gain of two pairs. The 20 pairs are gone after 29 matches, 9 of which are taken back. For the 30 pairs of level 21 the figures are 44 matches and 14 undos. I do not write these numbers into the test. It expects instead that `undos` equals `matches / kUndoEvery`, and that `matches - undos` equals `CurMaxCardFor(level)`, which holds for both levels.

An `undoEvery` of 1 would take back every match and never make progress, so the loop would run into `kMaxSteps` and report the table as not cleared. The comment on `Play` says that 1 never finishes. The comment on `kMaxSteps` also needs a correction, since it says that n pairs need n matches, and each undo now costs one match more. The bound itself can stay at 5000, because a few dozen matches plus the dead ends remain far below it.

A single undo does not show that the history unwinds correctly over several matches. The second new test therefore takes hinted pairs from a newly laid table until no free pair is left, and then takes them all back, newest first. At the end the history must be empty, `CardsLying` must equal its value at the start, and a fresh recomputation must lead to the same `DecideAfterCheck` result. The list order may differ, but whether a free pair exists does not depend on it.

Some tables may be dead as soon as they are laid, and for those the unwinding test has nothing to undo. That is harmless for a single seed, but the test would prove nothing if it happened for all of them. I count the matches over all seeds and expect the total to be above 0, in the same spirit as the existing check that the dead-end path has been walked. The matching loop is also limited to `CurMaxCardFor(level)` rounds, so a broken `SelectCard` fails the test rather than hanging it.

In the existing test over all generated tables I add the expectation that `undos` is 0, so that it keeps describing the plain player. Score is left out of all this: `Play` tracks no points today, and `UndoMatchBonus` is a separate call that has no effect on whether a table can be cleared. The new tests use 50 seeds per level, which should keep them cheap beside the 150 seeds per combination of level and face count that the existing test already plays.

@@ -1,9 +1,11 @@
 // Every table the rules lay can be cleared: a greedy player that takes the hinted pair, and
-// otherwise lets the table be shuffled and re-laid as the rules do, always empties it. It plays
-// the table value the game plays.
+// otherwise lets the table be shuffled and re-laid as the rules do, always empties it, also when
+// it takes matches back on the way. It plays the table value the game plays.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "game/board/blocking.hpp"
 #include "game/board/layout.hpp"
@@ -20,16 +22,54 @@
   int matches = 0;
   int shuffles = 0;
   int relays = 0;
+  int undos = 0;
 };
 
-// One step is one recomputation and what follows it. A table of n pairs needs n matches; each
-// dead end costs at most three shuffles and a re-lay. The bound is far above what play needs.
+// One step is one recomputation and what follows it. A table of n pairs needs n matches, and one
+// more for each match taken back; each dead end costs at most three shuffles and a re-lay. The
+// bound is far above what play needs.
 constexpr int kMaxSteps = 5000;
+
+// Picture, layer and cell of every card lying on the table, by id. List order is left out: a
+// card put back goes to the end of its layer's list.
+std::map<int, std::tuple<int, int, int>> CardsLying(const Table& table) {
+  std::map<int, std::tuple<int, int, int>> lying;
+  for (const auto& layer : BoardOf(table)) {
+    for (const CardBase& card : layer) {
+      lying[card.Id] = std::make_tuple(card.CardIndex, card.CardLayer, card.Position);
+    }
+  }
+  return lying;
+}
+
+// Takes the pair the hint shows; the last recomputation must have found one.
+TakenPair TakeHintedPair(Table& table) {
+  const auto hint = HintPair(table);
+  EXPECT_TRUE(hint);
+  EXPECT_NE(hint->first, hint->second);
+  EXPECT_EQ(SelectCard(table, hint->first), TapResult::Selected);
+  EXPECT_EQ(SelectCard(table, hint->second), TapResult::Matched);
+  return *hint;
+}
+
+// Undoes the newest match, which must be `match`. The free cards wait for a recomputation.
+void TakeBackMatch(Table& table, const TakenPair& match) {
+  const int before = CardsOnTable(table);
+  const auto undone = PopUndo(table);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->first, match.first);
+  EXPECT_EQ(undone->second, match.second);
+  PutBack(table, undone->first);
+  PutBack(table, undone->second);
+  EXPECT_EQ(CardsOnTable(table), before + 2);
+  EXPECT_TRUE(testing::ValidTable(BoardOf(table)));
+}
 
 // A greedy player on the table the game runs, with the rule calls in the order the play screen
 // makes them (its animations left out): the hinted pair is taken; a dead table is shuffled, and
-// the fourth request of a run re-lays it.
-PlayOut Play(Table table, engine::Random& rng) {
+// the fourth request of a run re-lays it. Each `undoEvery`-th match is taken back at once; 0
+// takes none back, and 1 would never finish.
+PlayOut Play(Table table, engine::Random& rng, int undoEvery = 0) {
   PlayOut out;
   for (; out.steps < kMaxSteps; ++out.steps) {
     CheckBlockPerCard(table);
@@ -39,12 +79,14 @@
         return out;
       case AfterCheck::ShowTable: {
         EndShuffleRun(table);
-        const auto hint = HintPair(table);
-        EXPECT_TRUE(hint);
-        EXPECT_NE(hint->first, hint->second);
-        EXPECT_EQ(SelectCard(table, hint->first), TapResult::Selected);
-        EXPECT_EQ(SelectCard(table, hint->second), TapResult::Matched);
+        const auto lying = CardsLying(table);
+        const TakenPair match = TakeHintedPair(table);
         ++out.matches;
+        if (undoEvery > 0 && out.matches % undoEvery == 0) {
+          TakeBackMatch(table, match);
+          EXPECT_EQ(CardsLying(table), lying);
+          ++out.undos;
+        }
         break;
       }
       case AfterCheck::Shuffle: {
@@ -86,6 +128,7 @@
         const PlayOut out = Play(std::move(table), rng);
         ASSERT_TRUE(out.cleared) << "stuck after " << out.steps << " steps";
         EXPECT_EQ(out.matches, CurMaxCardFor(level));
+        EXPECT_EQ(out.undos, 0);
         Totals& t = totals[level];
         ++t.tables;
         t.shuffles += out.shuffles;
@@ -100,6 +143,51 @@
   }
   // The dead-end path must have been walked, or the test shows nothing about it.
   EXPECT_GT(totals[1].shuffles + totals[21].shuffles, 0);
+}
+
+TEST(PlayOut, PlayerWhoTakesMatchesBackStillClears) {
+  constexpr int kUndoEvery = 3;
+  const auto d = GenerateRandomMap();
+  for (int level : {1, 21}) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
+      engine::Random rng(seed);
+      Table table = NewTable(d, level, 25, rng);
+      const PlayOut out = Play(std::move(table), rng, kUndoEvery);
+      ASSERT_TRUE(out.cleared) << "stuck after " << out.steps << " steps";
+      EXPECT_EQ(out.undos, out.matches / kUndoEvery);
+      EXPECT_EQ(out.matches - out.undos, CurMaxCardFor(level));
+    }
+  }
+}
+
+TEST(PlayOut, TakingEveryMatchBackRestoresTheLaidTable) {
+  const auto d = GenerateRandomMap();
+  int takenBack = 0;
+  for (int level : {1, 21}) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
+      engine::Random rng(seed);
+      Table table = NewTable(d, level, 36, rng);
+      const auto laid = CardsLying(table);
+      CheckBlockPerCard(table);
+      const AfterCheck start = DecideAfterCheck(table);
+      // Match until the first dead end: a shuffle would empty the undo history.
+      std::vector<TakenPair> matches;
+      for (int i = 0; i < CurMaxCardFor(level) && DecideAfterCheck(table) == AfterCheck::ShowTable; ++i) {
+        matches.push_back(TakeHintedPair(table));
+        CheckBlockPerCard(table);
+      }
+      takenBack += static_cast<int>(matches.size());
+      for (; !matches.empty(); matches.pop_back()) TakeBackMatch(table, matches.back());
+      EXPECT_TRUE(table.undo.empty());
+      EXPECT_EQ(CardsLying(table), laid);
+      CheckBlockPerCard(table);
+      EXPECT_EQ(DecideAfterCheck(table), start);
+    }
+  }
+  // Some tables may be dead as laid, but not all of them, or the test shows nothing.
+  EXPECT_GT(takenBack, 0);
 }
 
 TEST(PlayOut, ReLaidFullTableCanBeCleared) {
